The /metrics text gets a real format check only on machines that have promtool. Elsewhere the metrics test searches for fragments of text, so a series with a wrong prefix in front of its name still passes, and the whole test is reported as skipped although its other checks ran. Please have the tests check the format themselves on any machine, and have a missing promtool skip only promtool's own check. Please also cover each cell state in both texts, the picture age histogram at each of its bounds, and byte figures beyond 32 bits. Monitoring relies on these texts, so mistakes should show up everywhere.

The metrics test builds the text once with prometheusText(sample()) and looks for each expected line with text.find(line). The expected strings end in a newline, so the end of the line is pinned, but nothing pins its start. What the test really proves is that some line of the text ends that way.

That is a real hole for short names. The expected string "process_open_fds 42\n" is also found inside "tilvaron_process_open_fds 42\n". If the report put its own prefix on the process series, dashboards that use the standard names would lose them, and the present check would still pass. If the text and the expected string both begin with a newline, the wrong name is no longer found, while the right line still is.

The second weakness is how the format check depends on promtool. The GTEST_SKIP call stands in the same test as the line checks, so a machine without the tool reports the whole test as skipped, even when all the line checks have run and passed. Its message also admits that the format is not checked at all. I move the promtool part into a test of its own, which makes the skip say exactly what is left out.

Moving it does not give other machines a format check, so the test file needs a small reader for the text. It goes through the lines, records the HELP and TYPE comments, and turns every other line into a name, a set of labels and a number. I considered only adding more expected strings, but a string list cannot say that a series appears twice or that its help text is missing. It also fixes the spelling of numbers where only the value matters.

I keep the reader's rules close to what promtool already demands, because the program has to meet them today. The last line ends with a newline, a name has at most one HELP and one TYPE, TYPE comes before the series, and every family with a series has help text. Label values may contain only the three escapes of the format: backslash, double quote and n. I do not demand a TYPE line for every family, since the format allows a family without one.

One rule goes further: the same name with the same labels may appear only once. A scraper cannot make sense of two values for one series, so this is right to insist on. The labels form part of the map key, so the order in which they are written does not matter. I expect the report to satisfy this already, since its per-cell and per-output series carry the cell or output number as a label.

Histograms need some care. Their series end in _bucket, _sum and _count, while HELP and TYPE carry the bare name. The reader therefore strips such a suffix, but only when the remaining name has been declared as a histogram. Without that condition, an ordinary gauge whose name happens to end in _count would be filed under a family that does not exist.

Reading the labels back also gives a better check of escaping. The title in the sample holds quotes, a backslash and a newline. After the expected lines have been checked, the test asks for the tilvaron_cell_info series by the original title, with the escapes undone. This proves that a consumer gets the title back, and not only that the escaped form looks as somebody typed it. The text without the HTTP output goes through the same reader, so leaving series out is checked for format as well.

For the cell states, the sample contains only a live cell and one without a signal. CellState has five values, and cellStateKey is documented as the name that both /metrics and /status write. The new test gives cell 1 each state in turn. It expects the value 1 for that state's series and 0 for the other four, and the same key in the JSON. Cell 2 has to stay at no_signal throughout, which catches a state written to the wrong cell.

The histogram has eleven bounds and one open bucket. With the sample's counts, the cumulative value is 999 from 0.06 seconds up to 2.5 seconds, so a swap of two counts between those bounds could not be noticed. The new test fills the buckets with powers of two. The first bucket then reads 1, the second 3, the one at 2.5 seconds 2047 and the one at +Inf 4095. Every running sum is different, so a missing or misplaced count changes at least one of them.

I compare the bounds as numbers instead of as text. The le label of the bound 1.0 could reasonably be written as 1 or as 1.0, and a test should not take a side on that without a reason. The strtod and stod functions both accept +Inf and -Inf, so the open bucket and digital silence need no special case.

The byte figures in the sample are at most 52428800 for memory and 9000000 for an output, which fit easily in 32 bits. At the sample's 400000 bytes per second, a run passes 4294967296 bytes in about three hours. The new test therefore sets three values a little above five billion with uneven last digits. A value such as 5000000456 would come out as 705033160 if it were cut to 32 bits, and as 5000000000 if it were rounded to six significant digits. The expectations catch both, in both texts where the status test already reads the field.

On the JSON side, two tests beside the existing one now need to parse the status, so parsing moves into a helper that reports the parse error along with the text. The helper returns a value, so it has to use EXPECT rather than ASSERT. The status test keeps its early stop by asserting that the object is not empty, because a text that does not parse gives an empty object. It also compares bytesPerSecond directly with the value in /metrics, which is what the comment above that check already claims.

All of this stays within the tests. The reader is plain standard C++ and is local to this file, so it adds no dependency and no tool that a build machine must have. The promtool test remains useful as an independent judge where it is installed, since my reader knows only the part of the format that these checks need.

@@ -1,5 +1,6 @@
 // The texts the station's monitoring reads: /metrics in the Prometheus text
-// format (checked by promtool where it is installed) and /status as JSON,
+// format (read back here line by line, and checked by promtool where it is
+// installed) and /status as JSON,
 // with every cell's series and no credentials.
 
 #include "monitor/MonitorReport.h"
@@ -18,7 +19,15 @@
 #include <chrono>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -27,8 +36,9 @@
 // from /proc: prometheusText for /metrics and statusJson for /status. sample() fills a snapshot
 // with two cells. The live cell has sound, picture-flow counts and an age histogram; the no-signal
 // cell has none of these, so the tests can check both the full series and what is left out. The
-// metrics test looks for exact lines inside the text and, when promtool is found, runs it on the
-// text written to a file. The status test parses the JSON with Qt and reads fields back by name.
+// metrics test looks for whole lines of the text, and readMetrics reads the text back as series, so
+// its format is checked on every machine; a test of its own runs promtool where that is found.
+// readStatus parses the JSON with Qt, and the tests read its fields back by name.
 MonitorSnapshot sample()
 {
     MonitorSnapshot s;
@@ -100,9 +110,126 @@
     return s;
 }
 
+using Labels = std::map<std::string, std::string>;
+
+// The text of /metrics read back.
+struct MetricsText {
+    std::set<std::string> helps;              // families with a HELP line
+    std::map<std::string, std::string> types; // family to type, from the TYPE lines
+    std::map<std::pair<std::string, Labels>, double> samples;
+
+    // The value of one series. A missing one fails the test and gives NaN.
+    double value(const std::string& name, const Labels& labels = {}) const
+    {
+        const auto it = samples.find({name, labels});
+        if (it != samples.end())
+            return it->second;
+        ADD_FAILURE() << "no series " << name << " " << ::testing::PrintToString(labels);
+        return NAN;
+    }
+};
+
+// The name that HELP and TYPE give for a series: a histogram's series add a suffix to it.
+std::string familyOf(const MetricsText& m, const std::string& name)
+{
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix))
+            continue;
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        const auto type = m.types.find(base);
+        if (type != m.types.end() && type->second == "histogram")
+            return base;
+    }
+    return name;
+}
+
+// Reads the labels from just after the opening brace and undoes the escapes in their values.
+// Returns the place after the closing brace, or npos where the line breaks the format.
+std::size_t readLabels(const std::string& line, std::size_t at, Labels& labels)
+{
+    while (at < line.size() && line[at] != '}') {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos)
+            return std::string::npos;
+        std::string value;
+        std::size_t i = equals + 2;
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            // Only \\, \" and \n are escapes of the format.
+            if (++i == line.size() || (line[i] != '\\' && line[i] != '"' && line[i] != 'n'))
+                return std::string::npos;
+            value += line[i] == 'n' ? '\n' : line[i];
+        }
+        if (i >= line.size() || !labels.emplace(line.substr(at, equals - at), value).second)
+            return std::string::npos;
+        at = i + 1;
+        if (at < line.size() && line[at] == ',')
+            ++at;
+    }
+    return at < line.size() ? at + 1 : std::string::npos;
+}
+
+// Reads the whole text and fails the test where it breaks the format.
+MetricsText readMetrics(const std::string& text)
+{
+    MetricsText m;
+    std::set<std::string> families; // those with a series so far
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no end";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(m.helps.insert(name).second) << "a second HELP: " << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(m.types.emplace(name, type).second) << "a second TYPE: " << line;
+                EXPECT_FALSE(families.contains(name)) << "TYPE after the series: " << line;
+            }
+            continue;
+        }
+        std::size_t at = line.find_first_of("{ ");
+        const std::string name = line.substr(0, at);
+        Labels labels;
+        if (at != std::string::npos && line[at] == '{')
+            at = readLabels(line, at + 1, labels);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a series: " << line;
+            continue;
+        }
+        // strtod also reads +Inf, -Inf and NaN as the format writes them.
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str() + at, &end);
+        EXPECT_TRUE(end != line.c_str() + at && *end == '\0') << "not a number: " << line;
+        EXPECT_TRUE(m.samples.emplace(std::pair(name, labels), value).second) << "given twice: " << line;
+        families.insert(familyOf(m, name));
+    }
+    for (const std::string& family : families)
+        EXPECT_TRUE(m.helps.contains(family)) << "no HELP for " << family;
+    return m;
+}
+
+// The JSON of /status. A text that does not parse fails the test and gives an empty object.
+QJsonObject readStatus(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    return doc.object();
+}
+
 TEST(EngineMonitorReport, MetricsHoldEveryCellsSeries)
 {
     const std::string text = prometheusText(sample());
+    // With a newline in front, every line can be searched for from its start to its end.
+    const std::string lines = "\n" + text;
     // The age buckets are cumulative: 0 below 0.02 s, 600 by 0.04 s, and 600 + 399 = 999 from 0.06
     // s up to the last bound of 2.5 s. At +Inf the count is 1000, once the one age beyond every
     // bound is added. Output 2 gets one line per state, 1 for failed and 0 for running, and -6.02
@@ -150,18 +277,31 @@
              "process_resident_memory_bytes 52428800\n",
              "process_open_fds 42\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_NE(lines.find(std::string("\n") + line), std::string::npos) << line << "\nin\n" << text;
+    // Read back, the label gives the title as the snapshot holds it.
+    EXPECT_EQ(readMetrics(text).value("tilvaron_cell_info", {{"cell", "1"},
+                                                             {"player", "1"},
+                                                             {"source", "3"},
+                                                             {"title", sample().cells[0].title},
+                                                             {"url", "rtsp://cam.example/live"}}),
+              1);
     // Cell 2 has no sound, so no peak series may appear for it at all, not even -Inf.
     EXPECT_EQ(text.find("tilvaron_cell_sound_peak_dbfs{cell=\"2\""), std::string::npos) << "no sound, no series";
 
     // With HTTP off, the HTTP client series is left out of the text entirely.
     MonitorSnapshot udp = sample();
     udp.output.http = false;
-    EXPECT_EQ(prometheusText(udp).find("tilvaron_http_clients"), std::string::npos);
-
-    // Without promtool, the string checks above still count; only the format check is skipped.
+    const std::string udpText = prometheusText(udp);
+    EXPECT_EQ(udpText.find("tilvaron_http_clients"), std::string::npos);
+    EXPECT_EQ(readMetrics(udpText).value("tilvaron_output_frames_per_second"), 25);
+}
+
+// A test of its own, so that a machine without promtool skips this check alone.
+TEST(EngineMonitorReport, PromtoolAcceptsTheMetrics)
+{
     if (!test::haveTool("promtool"))
-        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed: the format is not checked";
+        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed: its own check is left out";
+    const std::string text = prometheusText(sample());
     test::TempFolder dir("tv_metrics");
     const std::string file = dir.file("metrics.txt");
     std::ofstream(file) << text;
@@ -173,13 +313,10 @@
 
 TEST(EngineMonitorReport, StatusIsJson)
 {
-    const std::string text = statusJson(sample());
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const QJsonObject root = readStatus(statusJson(sample()));
     // ASSERT stops the test on a parse error, since every field read below would otherwise come
     // from an empty object.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
-    const QJsonObject root = doc.object();
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["profile"].toString(), "news");
     const QJsonArray cells = root["cells"].toArray();
     ASSERT_EQ(cells.size(), 2);
@@ -213,6 +350,8 @@
     EXPECT_EQ(output["watchdogSecondsLeft"].toInt(), 10);
     // Rates in bytes, as /metrics gives them.
     EXPECT_EQ(output["bytesPerSecond"].toDouble(), 400000);
+    EXPECT_EQ(output["bytesPerSecond"].toDouble(),
+              readMetrics(prometheusText(sample())).value("tilvaron_output_bytes_per_second"));
     EXPECT_FALSE(output.contains("bitsPerSecond"));
     const QJsonArray outputs = output["outputs"].toArray();
     ASSERT_EQ(outputs.size(), 2);
@@ -232,6 +371,72 @@
     EXPECT_EQ(root["version"].toString(), "1.2.3");
 }
 
+// Cell 1 takes each state in turn: its series is 1, those of the other states are 0, and /status
+// gives the same name. Cell 2 stays without a signal.
+TEST(EngineMonitorReport, BothTextsNameEveryCellState)
+{
+    for (int i = 0; i < kCellStateCount; ++i) {
+        MonitorSnapshot s = sample();
+        s.cells[0].state = static_cast<CellState>(i);
+        const std::string key = cellStateKey(s.cells[0].state);
+        SCOPED_TRACE(key);
+        const MetricsText metrics = readMetrics(prometheusText(s));
+        for (int j = 0; j < kCellStateCount; ++j) {
+            const std::string other = cellStateKey(static_cast<CellState>(j));
+            EXPECT_EQ(metrics.value("tilvaron_cell_state", {{"cell", "1"}, {"state", other}}), i == j ? 1 : 0);
+            EXPECT_EQ(metrics.value("tilvaron_cell_state", {{"cell", "2"}, {"state", other}}),
+                      other == "no_signal" ? 1 : 0);
+        }
+        const QJsonObject root = readStatus(statusJson(s));
+        const QJsonArray cells = root["cells"].toArray();
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_EQ(cells[0].toObject()["state"].toString().toStdString(), key);
+    }
+}
+
+TEST(EngineMonitorReport, AgeBucketsAddUpAtEveryBound)
+{
+    MonitorSnapshot s = sample();
+    CellPictures& flow = s.cells[0].flow;
+    // Powers of two make every running sum a different number, so a count in the wrong bucket shows.
+    for (std::size_t i = 0; i < flow.ageCounts.size(); ++i)
+        flow.ageCounts[i] = std::uint64_t{1} << i;
+    const MetricsText metrics = readMetrics(prometheusText(s));
+    std::map<double, double> buckets; // upper bound to value, in the order of the bounds
+    for (const auto& [series, value] : metrics.samples)
+        if (series.first == "tilvaron_cell_picture_age_seconds_bucket" && series.second.at("cell") == "1")
+            buckets[std::stod(series.second.at("le"))] = value;
+    ASSERT_EQ(buckets.size(), flow.ageCounts.size());
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (const auto& [bound, value] : buckets) {
+        EXPECT_DOUBLE_EQ(bound, i < CellPictures::kAgeBounds.size() ? CellPictures::kAgeBounds[i] : INFINITY);
+        sum += flow.ageCounts[i++];
+        EXPECT_EQ(value, static_cast<double>(sum)) << "up to " << bound << " s";
+    }
+    // 2^12 - 1, over the twelve buckets.
+    EXPECT_EQ(metrics.value("tilvaron_cell_picture_age_seconds_count", {{"cell", "1"}}), 4095);
+}
+
+// A wall that runs for some hours sends more bytes than 32 bits can count.
+TEST(EngineMonitorReport, ByteFiguresStayExactPast32Bits)
+{
+    MonitorSnapshot s = sample();
+    s.output.httpBytesSent = 5000000123;
+    s.output.destinations[1].bytes = 5000000456;
+    s.process.residentBytes = 5000000789;
+    const MetricsText metrics = readMetrics(prometheusText(s));
+    EXPECT_EQ(metrics.value("tilvaron_http_sent_bytes_total"), 5000000123.0);
+    EXPECT_EQ(metrics.value("tilvaron_output_destination_bytes_total", {{"output", "2"}, {"scheme", "srt"}}),
+              5000000456.0);
+    EXPECT_EQ(metrics.value("process_resident_memory_bytes"), 5000000789.0);
+    const QJsonObject root = readStatus(statusJson(s));
+    const QJsonArray outputs = root["output"].toObject()["outputs"].toArray();
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs[1].toObject()["bytes"].toDouble(), 5000000456.0);
+    EXPECT_EQ(root["process"].toObject()["residentBytes"].toDouble(), 5000000789.0);
+}
+
 // This process as /proc tells it: started a moment ago, some memory, and
 // one more descriptor when one is opened.
 TEST(EngineMonitorReport, ProcessStatsAreThisProcesssOwn)
